The host callbacks load transport fields from the shared block one after another. If the block is rewritten during a call, a unit can get a cycle start from one moment and a cycle end from another. hostGetTransportState2 also loads the state word twice, so it can report recording while playing is already off.

Each call should answer from one reading of the context that has been checked for change, with a bounded effort because a render may be waiting. If the context disappears during the check, the call should answer -1 and write nothing. Answers from a steady context stay the same.

The four host callbacks share one pattern. They ask contextHeader for a header whose hasContext is not 0, then call loadOnce on the fields they need and write the results through put. Each load is sound by itself. The weakness is that nothing ties one load to the next, so the outputs of one call can describe different moments of the transport.

The clearest case is hostGetTransportState2. It loads h->context.state, writes outIsRecording from that value, and then calls hostGetTransportState, which loads the same word again for the playing, changed and cycling flags. The comment on the older callback promises that its three flags agree, and that promise holds there. The newer callback adds a fourth flag from a different load, so the promise does not extend to it.

Take a state word with both kTransportPlaying and kTransportRecording set, which is replaced by 0 while the call runs. Under the present lines the first load gives outIsRecording 1 and the second gives outIsPlaying 0. A unit is then told that the transport is recording but not playing, although neither state word said so. Under the new lines all four flags come from one TransportReading, so the answer is either 1 and 1 or 0 and 0.

That callback has a second flaw with the same cause. It checks the context, writes outIsRecording, and then lets hostGetTransportState check the context again. If hasContext becomes 0 between the two checks, the call returns -1 with one output already written. The comment on the beat callback says that outputs are untouched in the -1 case, and I want that to hold here as well. Writing only after the reading is complete gives that without special handling.

The positions show the same problem across fields. Suppose the cycle moves from 4 to 8 beats to 16 to 24 beats during a call. The present hostGetTransportState can load cycleStartMusic as 4 and then cycleEndMusic as 24, which is a cycle that never existed. The same can happen between projectTimeMusic and tempo in the beat callback, and between the bar position and the time signature in hostGetMusicalTimeLocation.

Collecting the fields into one struct fixes the flags but not the positions, because the struct is still filled by separate loads. So I read the whole context twice and accept it when both passes agree. If they differ, the later pass becomes the candidate and is compared with another one. In the cycle example the first pass gives 4 and 24, the second gives 16 and 24, and the third gives 16 and 24 again, so the call answers 16 and 24.

The number of passes has to be bounded. A unit may well call these functions from inside its render, where waiting for a writer is not acceptable. I cap it at four passes, the first one included. If no two neighbouring passes agree by then, the last pass is used, which is no worse than the single pass of today. With a steady context the cost is two passes over ten fields, with no lock and no allocation.

I should be clear about what this does not prove. If the writer stalls between two fields for longer than two passes take, both passes see the same half-written context and agree on it. Only a sequence count that the writer maintains around its update would rule that out. That changes the shared layout and the plug-in side along with it, so it is a different piece of work. The comment on the reading function states this limit, so that nobody takes agreement for a guarantee.

The comparison needs care with floating point. The constant kDefaultTempo exists partly because the tempo may be NaN, and a NaN is not equal to itself under the ordinary comparison. With == on doubles, a steady context with a NaN tempo would use up all four passes on every call. I therefore compare the bit patterns with std::bit_cast, and the NaN case settles after two passes. The reverse effect, that 0.0 and -0.0 count as different, costs at most an extra pass when a value really moves between them.

Ordering between the passes matters too. Two passes are useful only if the loads of the second happen after those of the first. I put an acquire fence between them so that the later loads cannot move ahead of the earlier ones. I expect loadOnce to be a relaxed or volatile load, which still has to be checked, and the fence is what I would want in either case.

The hasContext check is repeated before each pass. The present rule is that context fields are not read at all while it is 0, and a second pass without the check would break that rule. The consequence is one small change that a caller can notice: if the context is withdrawn between two passes, the call now answers -1, where it would have answered from the fields loaded before the withdrawal. That seems right, because the values are no longer offered.

I keep the raw values in the reading and leave the fallbacks in the callbacks. A tempo of 0 or -1 still becomes 120, a samplesToNextClock of -5 still becomes 0, and a numerator of 3 with a denominator of 0 is still answered as 3/4. The sample position is converted to Float64 when it is loaded, which is the conversion that the callback applies today. The null session keeps its separate status in hostGetBeatAndTempo and gives -1 in the other callbacks.

For the two transport state callbacks I considered keeping the delegation and passing a reading along. The older callback's signature is fixed by the platform, however, so it cannot accept one. A small helper that writes the shared outputs from a reading serves both, and a later change to those outputs still has a single home. The alternative of copying the six put calls into the newer callback would let the two drift apart.

Tests can pin down the steady cases exactly: every output for a known context, null output pointers, a NaN tempo answered as 120, and -1 with untouched outputs while hasContext is 0. A concurrent test can switch the state word between 0 and playing with recording, and require that hostGetTransportState2 reports the two flags equal on every call. That holds for every interleaving, because the flags share one load. A similar strict assertion on cycle start and end would be wrong, since agreement between two passes makes a mixed pair unlikely but not impossible.

@@ -8,6 +8,9 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <optional>
 
 namespace kelvarine {
 namespace {
@@ -19,14 +22,17 @@
 // denominator of 0 is answered as 3/4.
 constexpr int32_t kDefaultTimeSig = 4;
 constexpr OSStatus kNoContext = -1;
-
-// The block's header when its transport context may be read; null otherwise (the callers
-// answer -1 then).
+// The most passes one callback makes over the context while it looks for two in a row that agree.
+// The unit may be calling from its render, so the search is cut short rather than waited out.
+constexpr int kMaxTransportPasses = 4;
+
+// The block's header when its transport context may be read; null otherwise (there is no reading
+// then, and the callbacks answer -1).
 const BridgeShmHeader* contextHeader(void* userData) {
     auto* state = static_cast<AuSession*>(userData);
     const BridgeShmHeader* h = state != nullptr ? state->header() : nullptr;
-    // While hasContext is 0 the context fields are not read at all, so each callback must go
-    // through this check before it touches h->context.
+    // While hasContext is 0 the context fields are not read at all, so this check comes before
+    // every pass over h->context, not just before the first.
     if (h == nullptr || loadOnce(h->hasContext) == 0) {
         return nullptr;
     }
@@ -50,6 +56,92 @@
 // the masked value directly would lose a flag above the low eight bits: 0x100 would become 0.
 Boolean bit(uint32_t state, uint32_t mask) {
     return (state & mask) != 0 ? 1 : 0;
+}
+
+// Every context field the host callbacks answer from, as one pass over the block found it. The
+// values are raw: the callbacks decide what stands in for one that cannot be used.
+struct TransportReading {
+    uint32_t state = 0;
+    int32_t samplesToNextClock = 0;
+    int32_t timeSigNumerator = 0;
+    int32_t timeSigDenominator = 0;
+    double tempo = 0;
+    double projectTimeMusic = 0;
+    double barPositionMusic = 0;
+    double cycleStartMusic = 0;
+    double cycleEndMusic = 0;
+    Float64 projectTimeSamples = 0; // already converted to what the unit is given
+};
+
+// One pass: each field is loaded exactly once. The caller has checked hasContext.
+TransportReading loadTransportPass(const BridgeShmHeader& h) {
+    TransportReading r;
+    r.state = loadOnce(h.context.state);
+    r.samplesToNextClock = loadOnce(h.context.samplesToNextClock);
+    r.timeSigNumerator = loadOnce(h.context.timeSigNumerator);
+    r.timeSigDenominator = loadOnce(h.context.timeSigDenominator);
+    r.tempo = loadOnce(h.context.tempo);
+    r.projectTimeMusic = loadOnce(h.context.projectTimeMusic);
+    r.barPositionMusic = loadOnce(h.context.barPositionMusic);
+    r.cycleStartMusic = loadOnce(h.context.cycleStartMusic);
+    r.cycleEndMusic = loadOnce(h.context.cycleEndMusic);
+    r.projectTimeSamples = Float64(loadOnce(h.context.projectTimeSamples));
+    return r;
+}
+
+// Compares the bits and not the numbers: a NaN differs from itself under ==, so a steady context
+// with a NaN in it would never count as settled.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameReading(const TransportReading& a, const TransportReading& b) {
+    return a.state == b.state && a.samplesToNextClock == b.samplesToNextClock &&
+           a.timeSigNumerator == b.timeSigNumerator &&
+           a.timeSigDenominator == b.timeSigDenominator && sameBits(a.tempo, b.tempo) &&
+           sameBits(a.projectTimeMusic, b.projectTimeMusic) &&
+           sameBits(a.barPositionMusic, b.barPositionMusic) &&
+           sameBits(a.cycleStartMusic, b.cycleStartMusic) &&
+           sameBits(a.cycleEndMusic, b.cycleEndMusic) &&
+           sameBits(a.projectTimeSamples, b.projectTimeSamples);
+}
+
+// The reading a callback answers from: the first one that the pass after it confirms, or the last
+// one made when kMaxTransportPasses did not bring two that agree. None without a readable context,
+// also when the context goes away between two passes. Agreement makes a mix of two contexts
+// unlikely but does not exclude it: a writer that stalls halfway looks the same to both passes.
+std::optional<TransportReading> readSettledTransport(void* userData) {
+    const BridgeShmHeader* h = contextHeader(userData);
+    if (h == nullptr) {
+        return std::nullopt;
+    }
+    TransportReading reading = loadTransportPass(*h);
+    for (int passes = 1; passes < kMaxTransportPasses; ++passes) {
+        // Keeps the loads of the next pass behind those of the one before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (contextHeader(userData) == nullptr) {
+            return std::nullopt;
+        }
+        const TransportReading next = loadTransportPass(*h);
+        if (sameReading(reading, next)) {
+            break;
+        }
+        reading = next;
+    }
+    return reading;
+}
+
+// Writes the outputs that both transport state callbacks have.
+void putTransportState(const TransportReading& r, Boolean* outIsPlaying,
+                       Boolean* outTransportStateChanged, Float64* outCurrentSampleInTimeLine,
+                       Boolean* outIsCycling, Float64* outCycleStartBeat,
+                       Float64* outCycleEndBeat) {
+    put(outIsPlaying, bit(r.state, kTransportPlaying));
+    put(outTransportStateChanged, bit(r.state, kTransportChanged));
+    put(outCurrentSampleInTimeLine, r.projectTimeSamples);
+    put(outIsCycling, bit(r.state, kTransportCycleActive));
+    put(outCycleStartBeat, r.cycleStartMusic);
+    put(outCycleEndBeat, r.cycleEndMusic);
 }
 
 } // namespace
@@ -62,82 +154,77 @@
     if (!stateHasRegion(inHostUserData)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    const BridgeShmHeader* h = contextHeader(inHostUserData);
-    if (h == nullptr) {
+    const std::optional<TransportReading> r = readSettledTransport(inHostUserData);
+    if (!r) {
         return kNoContext;
     }
-    // Read once into a local, so that the value tested below is the same one that is handed out
-    // even if the shared block changes in between.
-    const double tempo = loadOnce(h->context.tempo);
-    put(outCurrentBeat, loadOnce(h->context.projectTimeMusic));
+    // Both values come from the reading and not from the block, so the tempo tested below is the
+    // one that is handed out even if the shared block changes in between.
+    const double tempo = r->tempo;
+    put(outCurrentBeat, r->projectTimeMusic);
     // Only the tempo has a fallback: 0 or -1 is answered as 120, 93.5 as itself. The beat position
     // goes out as it stands, since zero and negative positions are legitimate.
     put(outCurrentTempo, tempo > 0 ? tempo : kDefaultTempo);
     return noErr;
 }
 
-// Follows the same pattern as the beat callback: check the context, load each field once, then
-// replace values that cannot be used. A null session is also answered with -1 here, because
-// contextHeader covers that case.
+// Follows the same pattern as the beat callback: take one reading of the context, then replace
+// values that cannot be used. A null session is also answered with -1 here, because it gives no
+// reading either.
 OSStatus AuSession::hostGetMusicalTimeLocation(void* inHostUserData,
                                                UInt32* outDeltaSampleOffsetToNextBeat,
                                                Float32* outTimeSigNumerator,
                                                UInt32* outTimeSigDenominator,
                                                Float64* outCurrentMeasureDownBeat) {
-    const BridgeShmHeader* h = contextHeader(inHostUserData);
-    if (h == nullptr) {
+    const std::optional<TransportReading> r = readSettledTransport(inHostUserData);
+    if (!r) {
         return kNoContext;
     }
-    const int32_t toNext = loadOnce(h->context.samplesToNextClock);
-    const int32_t numerator = loadOnce(h->context.timeSigNumerator);
-    const int32_t denominator = loadOnce(h->context.timeSigDenominator);
+    const int32_t toNext = r->samplesToNextClock;
+    const int32_t numerator = r->timeSigNumerator;
+    const int32_t denominator = r->timeSigDenominator;
     // The output is unsigned, so a negative count has to become 0 before the conversion; -5 would
     // otherwise turn into 4294967291.
     put(outDeltaSampleOffsetToNextBeat, UInt32(toNext > 0 ? toNext : 0));
     put(outTimeSigNumerator, Float32(numerator > 0 ? numerator : kDefaultTimeSig));
     put(outTimeSigDenominator, UInt32(denominator > 0 ? denominator : kDefaultTimeSig));
-    put(outCurrentMeasureDownBeat, loadOnce(h->context.barPositionMusic));
+    put(outCurrentMeasureDownBeat, r->barPositionMusic);
     return noErr;
 }
 
 // All three flags come from a single load of the state word, so they agree with one another. The
-// positions are separate loads.
+// positions are separate loads of the same reading, which a further pass has normally confirmed.
 OSStatus AuSession::hostGetTransportState(void* inHostUserData, Boolean* outIsPlaying,
                                           Boolean* outTransportStateChanged,
                                           Float64* outCurrentSampleInTimeLine,
                                           Boolean* outIsCycling, Float64* outCycleStartBeat,
                                           Float64* outCycleEndBeat) {
-    const BridgeShmHeader* h = contextHeader(inHostUserData);
-    if (h == nullptr) {
+    const std::optional<TransportReading> r = readSettledTransport(inHostUserData);
+    if (!r) {
         return kNoContext;
     }
-    const uint32_t state = loadOnce(h->context.state);
-    put(outIsPlaying, bit(state, kTransportPlaying));
-    put(outTransportStateChanged, bit(state, kTransportChanged));
-    put(outCurrentSampleInTimeLine, Float64(loadOnce(h->context.projectTimeSamples)));
-    put(outIsCycling, bit(state, kTransportCycleActive));
-    put(outCycleStartBeat, loadOnce(h->context.cycleStartMusic));
-    put(outCycleEndBeat, loadOnce(h->context.cycleEndMusic));
+    putTransportState(*r, outIsPlaying, outTransportStateChanged, outCurrentSampleInTimeLine,
+                      outIsCycling, outCycleStartBeat, outCycleEndBeat);
     return noErr;
 }
 
-// Differs from hostGetTransportState only by the recording flag. That flag is written here and
-// everything else is left to the older callback, so a change to the shared outputs belongs there.
+// Differs from hostGetTransportState only by the recording flag. That flag is written here, from
+// the same reading as everything else, so it agrees with the other flags. The outputs the two
+// callbacks share are left to putTransportState, and a change to them belongs there.
 OSStatus AuSession::hostGetTransportState2(void* inHostUserData, Boolean* outIsPlaying,
                                            Boolean* outIsRecording,
                                            Boolean* outTransportStateChanged,
                                            Float64* outCurrentSampleInTimeLine,
                                            Boolean* outIsCycling, Float64* outCycleStartBeat,
                                            Float64* outCycleEndBeat) {
-    const BridgeShmHeader* h = contextHeader(inHostUserData);
-    if (h == nullptr) {
+    const std::optional<TransportReading> r = readSettledTransport(inHostUserData);
+    if (!r) {
         return kNoContext;
     }
-    const uint32_t state = loadOnce(h->context.state);
-    put(outIsRecording, bit(state, kTransportRecording));
-    return hostGetTransportState(inHostUserData, outIsPlaying, outTransportStateChanged,
-                                 outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat,
-                                 outCycleEndBeat);
+    put(outIsRecording, bit(r->state, kTransportRecording));
+    putTransportState(*r, outIsPlaying, outTransportStateChanged, outCurrentSampleInTimeLine,
+                      outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    return noErr;
 }
 
 // refCon must be the session that was registered with the listener. The id, scope and element are
